The test of two users whose long names begin alike should also cover both of them storing a file of the same name in a session of the same name. It should confirm that each user's upload survives with its own text, because session and file counts alone would not reveal an overwritten file.

At the point where the first user's sessions are checked, the test compares a sorted list of session names and then the reply to getSessionInfo disc, which is one file and one track. These checks show what the first user sees, but they compare names and counts, not stored text. The harder case is two users choosing the same session name and the same file name, because that is where a shared directory would do damage.

Counts cannot settle that case. Suppose both users' sessions called both landed in one directory, and each user uploaded note.txt. The second upload would probably replace the first, and getSessionInfo both could still answer "HINT files 1" and "HINT tracks 1" to each user. I therefore keep the count checks, but I also read the text of every note.txt in the spool. With separate sessions the result is "from a" and "from b". With a shared directory only one text would remain, most likely "from b", and the comparison would fail.

To read the texts I put a small helper next to the function that returns the files under a directory. It filters that result by file name and loads each match with readFile. It sorts the texts, since a directory walk promises no order. Searching by file name also keeps the test independent of how the daemon spells a user's long name in a directory name, which building the two paths by hand would not. readFile returns an empty string for a file it cannot read, so an unreadable upload would also fail the comparison.

The uploads come after the check of the first user's session list, so the extra session does not disturb that expectation. They run one after the other, and each session is closed before the counts are read, so the case pins down separation in storage and not behaviour under concurrent uploads. The sorted comparison proves that both texts survive, but not which directory holds which text. The later checks for alice concern her own stored session and a session name that is too long, and need no change.

@@ -35,6 +35,15 @@
   return files;
 }
 
+// The text of every file called name under dir, sorted.
+Lines textsOf(const std::string& dir, const std::string& name) {
+  Lines texts;
+  for (const auto& path : filesUnder(dir))
+    if (path.filename() == name) texts.push_back(readFile(path.string()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(SessionSeparationTest, UsersWhoseLongNamesBeginAlikeHaveSessionsOfTheirOwn) {
   Daemon daemon;
   const std::string common(63, 'u');
@@ -68,6 +77,19 @@
   std::sort(listing.begin(), listing.end() - 1);
   EXPECT_EQ((Lines{"HINT " + longName, "HINT disc", "OK "}), listing);
   EXPECT_EQ((Lines{"HINT files 1", "HINT tracks 1", "OK "}), a->command("getSessionInfo disc"));
+
+  // The same file name in a session of the same name: neither replaces the other.
+  ASSERT_EQ("OK ", a->final("newSession both"));
+  a->sendRaw("putFile note.txt 6 644 0\nfrom a");
+  ASSERT_EQ("OK file stored", a->readReply().back());
+  ASSERT_EQ("OK ", a->final("closeSession"));
+  ASSERT_EQ("OK ", b->final("newSession both"));
+  b->sendRaw("putFile note.txt 6 644 0\nfrom b");
+  ASSERT_EQ("OK file stored", b->readReply().back());
+  ASSERT_EQ("OK ", b->final("closeSession"));
+  EXPECT_EQ((Lines{"HINT files 1", "HINT tracks 1", "OK "}), a->command("getSessionInfo both"));
+  EXPECT_EQ((Lines{"HINT files 1", "HINT tracks 1", "OK "}), b->command("getSessionInfo both"));
+  EXPECT_EQ((Lines{"from a", "from b"}), textsOf(daemon.spoolDir(), "note.txt"));
 
   // The stored session is found by its owner as before.
   auto alice = loggedIn(daemon, "alice");
